Freeing a global memory block currently returns its memory to the pool while the lock shared by all blocks is held, so other threads that use unrelated blocks wait for the pool, and large clipboard data makes that wait worse. GlobalCopyOf has a related fault: it hands the block a handle before the bytes are in it, then goes back through the shared lock twice just to fill it. Blocks should be allocated, filled and freed without holding that lock, and a copy should be complete before it gets its handle. Results for callers must stay the same.

The table has one mutex, and its job is to protect the slots: which ones are taken, and the handle, address, size and lock count in each. GlobalAlloc already respects that on its main path, since it calls PoolAlloc and clears the bytes before it takes the lock. GlobalFree does not. It takes the lock, finds the block, stores 0 in its handle and then calls PoolFreeSized with the lock still held. GlobalAlloc has the same flaw in its failure path, where PoolFreeSized runs under the lock when no slot is left.

This matters because a block may be as large as kGlobalMemoryLimit, and handing back that much memory is probably not always cheap: the pool may keep the pages, or it may have to return memory to the system. Any thread that wants to lock or measure a different block waits for that, although nothing in the table is changing. The pool is declared safe for concurrent use, and its own header says the memory zones call it outside their lock, so the table gains nothing from holding its mutex there.

GlobalCopyOf has a different form of the same confusion. It asks GlobalAlloc for a finished block, so the handle is live before a single byte is copied. It then has to call GlobalLock to find the address it had just allocated, and GlobalUnlock to undo the count. It also passes the result of GlobalLock straight to memcpy. That works only because nobody else knows the handle yet, which is an assumption the code does not need to make.

Both problems come from having no way to express memory that belongs to a call rather than to a slot. GlobalAlloc holds such memory as a raw pointer and must remember to free it, GlobalFree never takes it out of the slot at all, and GlobalCopyOf cannot reach the stage before the handle exists. I want a small owning type for that state, built on std::unique_ptr with a deleter that remembers the block's size, because PoolFreeSized needs the size. I call it LooseMemory. Two helpers go with it: NewMemory obtains the memory, and NameMemory moves it into a slot and returns the handle.

The simplest alternative for GlobalFree is to copy the pointer and size into locals and close the lock's scope by hand before the pool call. That would fix the free alone, but the failure path of GlobalAlloc would need the same treatment, and GlobalCopyOf would still need a split between allocating and naming. A second alternative is to read handles without any lock, which the slots allow. I reject it for this purpose, because the address, size and lock count beside the handle are plain fields that another thread could be emptying at that moment.

The order of destruction carries the design, so I have to get it right. In GlobalFree the LooseMemory variable is declared before the lock_guard, so it is destroyed after it, and PoolFreeSized therefore runs once the mutex is released. In NameMemory the memory is a by-value parameter, and parameters outlive the function's local variables, so when Take returns 0 the lock is again released before the memory is freed. On success, release() empties the owner and the slot becomes responsible. Since a later reader could easily reorder these declarations, a comment on the type and one in GlobalFree should state the rule.

Taking the memory out of the slot early is safe for reuse too. GlobalFree stores 0 in the handle, moves the address and size into the local owner, clears the fields and gives the slot back, all under the lock. If another thread takes that slot before the pool call has run, it writes its own address there, and the pending free still refers to the old one.

Take the call GlobalCopyOf("x", 1) on an empty table. Today it asks the pool for 2 bytes, takes the lock to publish handle 65537, which is generation 1 in slot 1, takes it again in GlobalLock, copies one byte, and takes it a third time in GlobalUnlock. With the new code it asks for the same 2 bytes, copies the byte, and takes the lock once to publish the same handle 65537 with a lock count of 0. The caller gets the same result.

Now take GlobalFree on a block of 1048576 bytes. Today PoolFreeSized receives 1048577 as the size while the mutex is held. Afterwards it receives the same 1048577, because the deleter stores the block's size and adds the extra byte, but the mutex is already free. GlobalFree still returns 0, and a stale handle still comes back unchanged, since that path leaves the local owner empty and a null unique_ptr does not call its deleter.

The other limits keep their meaning. A size of 268435457 is one past kGlobalMemoryLimit and still yields 0 before the pool is asked. A block of 0 bytes still gets one byte from the pool, so it has an address, and GlobalCopyOf still skips memcpy for it, which keeps a null source harmless. GMEM_ZEROINIT still clears the extra byte as well. One cost does change: if every slot is taken, GlobalCopyOf now copies the bytes before it learns that it must fail. That case is rare, and it still returns 0 and frees the memory.

Tests should pin the results rather than the timing: a copy has the right bytes and size and starts out unlocked, a zero-byte copy succeeds, an oversized request returns 0, and a second free of the same handle returns that handle. A threaded case that copies, checks and frees blocks of different sizes, run under a race detector, would exercise the hand-over between slot and owner. Waiting on the mutex itself is hard to assert reliably, so I would leave that to the comments and to review.

@@ -2,7 +2,9 @@
 #include "platform/clipboard/global_memory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/generation_slots.h"
 #include "platform/memory/pool.h"
@@ -18,6 +20,8 @@
 };
 
 struct GlobalTable {
+  // Guards the slots alone: the pool is called, and a block's bytes are
+  // cleared or copied, while it is not held.
   std::mutex lock;
   GenerationSlots<GlobalBlock> slots;
 };
@@ -26,31 +30,48 @@
   static GlobalTable *table = new GlobalTable;  // outlives every static user
   return *table;
 }
-}  // namespace
 
-HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
-  if (bytes > kGlobalMemoryLimit) return 0;
+// Memory that no slot holds, freed when its owner goes out of scope. The
+// owner is declared before the table's lock is taken, so that the lock is
+// given back first.
+struct MemoryFree {
+  size_t size = 0;  // the block's: the pool was asked for one byte more
+  void operator()(uint8_t *bytes) const { PoolFreeSized(bytes, size + 1); }
+};
+using LooseMemory = std::unique_ptr<uint8_t, MemoryFree>;
+
+// Memory for a block of the size; null when refused.
+LooseMemory NewMemory(size_t size) {
+  if (size > kGlobalMemoryLimit) return LooseMemory();
   // One byte at least, so a block of 0 bytes still has an address to lock.
   // The pool keeps the pages of a large block freed a moment ago for the
   // next one (a clipboard's text replaced by the next): fresh pages cost
   // more to fault in than the bytes cost to copy.
-  uint8_t *memory = static_cast<uint8_t *>(PoolAlloc(bytes + 1));
-  if (!memory) return 0;
-  if (flags & GMEM_ZEROINIT) memset(memory, 0, bytes + 1);
+  return LooseMemory(static_cast<uint8_t *>(PoolAlloc(size + 1)), MemoryFree{size});
+}
+
+// Moves the memory into a slot and returns its handle; 0 when no slot is
+// left, and then the memory is freed.
+HGLOBAL NameMemory(LooseMemory memory) {
   GlobalTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   const uint32_t index = table.slots.Take();
-  if (!index) {
-    PoolFreeSized(memory, bytes + 1);
-    return 0;
-  }
+  if (!index) return 0;
   GlobalBlock &block = *table.slots.At(index);
-  block.bytes = memory;
-  block.size = bytes;
+  block.size = memory.get_deleter().size;
+  block.bytes = memory.release();
   block.locks = 0;
   const uint32_t handle = table.slots.NextHandle(index);
   block.handle.store(handle, std::memory_order_release);
   return handle;
+}
+}  // namespace
+
+HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
+  LooseMemory memory = NewMemory(bytes);
+  if (!memory) return 0;
+  if (flags & GMEM_ZEROINIT) memset(memory.get(), 0, bytes + 1);
+  return NameMemory(std::move(memory));
 }
 
 void *GlobalLock(HGLOBAL handle) {
@@ -78,12 +99,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
+  LooseMemory memory;  // before the lock: freed once that is given back
   GlobalTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   GlobalBlock *block = table.slots.Live(handle);
   if (!block) return handle;
   block->handle.store(0, std::memory_order_release);
-  PoolFreeSized(block->bytes, block->size + 1);
+  memory = LooseMemory(block->bytes, MemoryFree{block->size});
   block->bytes = nullptr;
   block->size = 0;
   table.slots.Give(handle);
@@ -91,12 +113,10 @@
 }
 
 HGLOBAL GlobalCopyOf(const void *bytes, size_t size) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return 0;
-  if (size > 0) {
-    memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-  }
-  return block;
+  LooseMemory memory = NewMemory(size);
+  if (!memory) return 0;
+  // Filled before it has a handle: no one can lock a half-made copy.
+  if (size > 0) memcpy(memory.get(), bytes, size);
+  return NameMemory(std::move(memory));
 }
 }  // namespace platform
